The compact storage tests check ByteWriter and ByteCursor separately, against bytes laid out by hand. No test shows that the cursor can read what the writer produced, and some operations, such as the cursor's 64-bit read and the writer's signed 16-bit field, have no case. Please test the two against each other, including values at the edge of a field's range. Also cover a small record file that is written, read back and looked up by key, and show that a cut-off copy is rejected. Otherwise the two sides could drift apart unnoticed.

ByteWriter and ByteCursor are two halves of one format. The writer breaks a value into little-endian bytes, and the cursor puts those bytes together again. The tests at hand check each half against literal bytes, which is the right way to pin the byte order, but they don't connect the halves. If a field's width changed on one side and its literals changed with it, both sets of tests could still pass while files became unreadable.

The second need is simple coverage. The cursor offers u8, u16, u32, u64 and f32, and its multi-byte reads share one private template that is given a byte count and a load function. The count is written separately for each width, so a wrong count for u64 wouldn't show up in a test of u32. The writer's i16, u64, both raw overloads and take also deserve a case, because fixtures and the data generator depend on this writer.

I keep the existing literal expectations as they are. A round trip can't replace them: if both sides switched to big-endian, values would still come back intact. The literals settle the layout and the new cases settle the agreement, so I add to the tests and rewrite none of them.

For the cursor I want one rule applied to each fixed-width read: it either consumes all its bytes or leaves the position alone. A small template helper takes a name, a width and the read itself, and allocates one byte more than the width. The read from position 1 must succeed and end at width + 1, and a second read there must fail without moving. A cursor starting at 2 has one byte too few and must stay at 2. For u64 the buffer has 9 bytes, so the first read ends at 9 and the short one has 7 bytes left.

The helper checks positions and presence but not values, because it fills the buffer with a single repeated byte. The value of the 64-bit read therefore gets a separate case. After a skip of one byte, the bytes 08 down to 01 must give 0x0102030405060708. That read starts at an odd offset, so it also depends on the unaligned load.

The same case covers skip and bytes. After the 64-bit read the position is 9 and one byte remains, so a skip of 2 must fail and leave the position at 9. Then bytes(1) must return a span that points into the original vector, since the cursor borrows its input and a copy would be a change of contract. At the very end bytes(0) must still succeed with an empty span, because a zero-length string at the end of a file is valid.

The overflow checks belong to the same reading path, because region sizes come from counts stored in a file. The present lines multiply the maximum by 1, which fits, and then take a product of 2^64, which doesn't. I add the exact boundary for a factor of 2. With max / 2, which is 2^63 - 1, the result must be max - 1, and one more than that must give nothing. An implementation that used >= in place of > in its division test would wrongly refuse the first of these.

For the writer I write one buffer whose fields lie at or near the limits of their types and then read it back in order. Top bits matter here, because a conversion that extends the sign goes unnoticed with small positive numbers. For example, i16(-2) should store FE FF, and loadI16 should turn those bytes back into -2. At present that path has no check. In the new case, both -2 and the smallest 16-bit value must come back unchanged.

The cursor has no read for i16 or u24, and adding one would be a change to the library that these tests don't need. I load those fields with loadI16 and loadU24 from here() and then skip their width. Those loads don't check bounds, so the test first asserts the total size, which is 32 bytes: 26 for the numeric fields, 1 for the empty string, 3 for the two-byte string and 2 for the raw bytes. If that assertion fails, the test stops before any unchecked load.

Short strings need a reader on the test side, because the writer has shortString and the cursor has no counterpart. The helper reads the length byte, then asks for that many bytes, and gives nothing if either is missing. I use an empty string and a two-byte UTF-8 character. The first checks that a length of 0 takes one byte and no more, and the second that the length counts bytes and not characters.

The last case joins the building blocks. A made-up image holds a count, followed by a short-string key and a 32-bit value for each record. The count is written as 0 and patched at the end, which is what patchU32 is meant for. The records are "ab" with 7, "é" with 8, "ab" again with 9, and an empty key with 10. That makes 4 bytes for the count, 7 for each of the first three records and 5 for the last, so 30 in total. The repeated key makes the outcome meaningful: looking up "ab" must give position 2, because the index answers with the entry given last, and the record there has the value 9.

HashIndex doesn't store keys, so a hit on its own proves just that a hash matched. The test therefore also compares the packed key at the position found with the key it asked for. PackedKeys gets a small case of its own too, with a zero byte inside a key. Keys are byte strings with explicit starts, so "a", zero, "b" must occupy three bytes and move the next start to 3. Code that treated a key as a C string would stop after the first byte.

Truncation is the error that a bounds-checked reader exists to catch, so I parse each proper prefix of the 30-byte image, with lengths 0 to 29, and expect nothing from any of them. A length of 3 fails at the count, and 29 fails in the final value. The last field always reaches the end of the image, so no shorter prefix can hold all four records. The cut length goes into the failure message, because a bare failure inside that loop would be hard to trace.

The file also uses std::string_view and standard exceptions that no include at the top names directly, and the new helpers need std::optional and std::span. I name those headers there instead of relying on the project headers to bring them in. The opening comment should mention the new kind of test, since it describes how the expectations are obtained. Nothing in the library changes, and the new cases rest on behaviour that its headers already state.

@@ -4,7 +4,9 @@
  * byte storage with unaligned loads. Most expectations are small literal inputs worked out by
  * hand. The index is also run on generated inputs with many duplicates, and its sort is run
  * against orders built to defeat quicksort. There the test supplies its own comparator, first to
- * construct a bad order and then to count comparisons.
+ * construct a bad order and then to count comparisons. The writer and the reader are also run
+ * against each other, first field by field and then on a small file image that is written, mapped,
+ * parsed and looked up by key.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -242,6 +248,12 @@
   EXPECT_EQ(std::string(keys.bytes().begin(), keys.bytes().end()), "abcde");
   EXPECT_EQ(keys.key(1).size(), 0u);
   EXPECT_EQ(compareBytes(keys.key(2), asBytes("cde")), 0);
+
+  // Keys are byte strings, so a zero byte inside one is an ordinary byte and does not end it.
+  const std::string_view withZero("a\0b", 3);
+  const PackedKeys binary(std::vector<std::string_view>{withZero, "\xFF"});
+  EXPECT_EQ(binary.starts(), (std::vector<std::uint32_t>{0, 3, 4}));
+  EXPECT_EQ(compareBytes(binary.key(0), asBytes(withZero)), 0);
 }
 
 TEST(PackedKeysTest, HasPrefix) {
@@ -274,6 +286,48 @@
   EXPECT_GT(compareBytes(asBytes("b"), asBytes("abc")), 0);
 }
 
+// Runs one fixed-width read where its bytes just fit and again where one is missing. The buffer
+// holds one byte more than the width, so the read that fits starts at an odd offset.
+template <typename Read>
+void expectWholeReadOrNothing(const char* name, std::uint64_t width, Read read) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) + 1, 0x11);
+  ByteCursor fits(bytes, 1);
+  EXPECT_TRUE(read(fits).has_value());
+  EXPECT_EQ(fits.position(), width + 1);
+  EXPECT_FALSE(read(fits).has_value());
+  EXPECT_EQ(fits.position(), width + 1);
+
+  ByteCursor oneShort(bytes, 2);
+  EXPECT_FALSE(read(oneShort).has_value());
+  EXPECT_EQ(oneShort.position(), 2u);
+}
+
+TEST(ByteCursorTest, EachFixedWidthReadNeedsAllItsBytes) {
+  expectWholeReadOrNothing("u8", 1, [](ByteCursor& c) { return c.u8(); });
+  expectWholeReadOrNothing("u16", 2, [](ByteCursor& c) { return c.u16(); });
+  expectWholeReadOrNothing("u32", 4, [](ByteCursor& c) { return c.u32(); });
+  expectWholeReadOrNothing("u64", 8, [](ByteCursor& c) { return c.u64(); });
+  expectWholeReadOrNothing("f32", 4, [](ByteCursor& c) { return c.f32(); });
+}
+
+TEST(ByteCursorTest, SkipsAndBorrowsInPlace) {
+  const std::vector<std::uint8_t> bytes{0xEE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFF};
+  ByteCursor cursor(bytes);
+  EXPECT_TRUE(cursor.skip(1));
+  EXPECT_EQ(cursor.u64(), 0x0102030405060708ULL);
+  // One byte is left, so a skip of two is refused and moves nothing.
+  EXPECT_FALSE(cursor.skip(2));
+  EXPECT_EQ(cursor.position(), 9u);
+  const auto last = cursor.bytes(1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->data(), bytes.data() + 9);  // the caller's bytes, not a copy
+  // A zero-length field may stand at the very end of a file.
+  const auto nothing = cursor.bytes(0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST(ByteCursorTest, ReadsLittleEndianAndStopsAtTheEnd) {
   const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x80, 0x3F};
   ByteCursor cursor(bytes);
@@ -309,6 +363,9 @@
   // A zero factor is a case of its own, because an overflow test that divides by it would fail.
   EXPECT_EQ(checkedMul(0, max), 0u);
   EXPECT_EQ(checkedMul(max, 1), max);
+  // max / 2 is 2^63 - 1, the largest value that can still be doubled.
+  EXPECT_EQ(checkedMul(2, max / 2), max - 1);
+  EXPECT_FALSE(checkedMul(2, max / 2 + 1).has_value());
   // The product is 2^64, one more than the type can hold.
   EXPECT_FALSE(checkedMul(std::uint64_t{1} << 32, std::uint64_t{1} << 32).has_value());
 }
@@ -337,6 +394,53 @@
   EXPECT_EQ(out.size(), 17u + 256u);
 }
 
+// Reads what ByteWriter::shortString writes: one length byte, then that many bytes.
+std::optional<std::string> readShortString(ByteCursor& cursor) {
+  const auto length = cursor.u8();
+  if (!length) return std::nullopt;
+  const auto text = cursor.bytes(*length);
+  if (!text) return std::nullopt;
+  return std::string(text->begin(), text->end());
+}
+
+TEST(ByteWriterTest, FieldsComeBackThroughTheCursor) {
+  // The top bit is set in most fields, so a sign extended on either side would show.
+  ByteWriter out;
+  out.u8(0xFF);
+  out.u16(0x8001);
+  out.i16(-2);
+  out.i16(std::numeric_limits<std::int16_t>::min());
+  out.u24(0xFFFFFF);
+  out.u32(0x80000001u);
+  out.u64(0x8000000000000001ULL);
+  out.f32(-0.5f);
+  out.shortString("");
+  out.shortString("\xC3\xA9");
+  out.raw(std::string_view("z"));
+  out.raw(asBytes("\x80"));
+  const std::vector<std::uint8_t> bytes = std::move(out).take();
+  // The loads through here() below do not check bounds, so the size has to be right first.
+  ASSERT_EQ(bytes.size(), 32u);
+
+  ByteCursor cursor(bytes);
+  EXPECT_EQ(cursor.u8(), 0xFF);
+  EXPECT_EQ(cursor.u16(), 0x8001);
+  EXPECT_EQ(loadI16(cursor.here()), -2);
+  ASSERT_TRUE(cursor.skip(2));
+  EXPECT_EQ(loadI16(cursor.here()), std::numeric_limits<std::int16_t>::min());
+  ASSERT_TRUE(cursor.skip(2));
+  EXPECT_EQ(loadU24(cursor.here()), 0xFFFFFFu);
+  ASSERT_TRUE(cursor.skip(3));
+  EXPECT_EQ(cursor.u32(), 0x80000001u);
+  EXPECT_EQ(cursor.u64(), 0x8000000000000001ULL);
+  EXPECT_EQ(cursor.f32(), -0.5f);
+  EXPECT_EQ(readShortString(cursor), std::string());
+  EXPECT_EQ(readShortString(cursor), std::string("\xC3\xA9"));
+  EXPECT_EQ(cursor.u8(), 'z');
+  EXPECT_EQ(cursor.u8(), 0x80);
+  EXPECT_EQ(cursor.remaining(), 0u);
+}
+
 TEST(MappedBytesTest, CopiesKeepTheBytesAliveAndLoadsAreUnaligned) {
   MappedBytes copy;
   EXPECT_EQ(copy.count, 0);
@@ -359,5 +463,65 @@
   EXPECT_EQ(loadU64(copy.base + 1), 0xFFFF123456781234ULL);
 }
 
+using Records = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A made-up file image: a 32-bit count, then a short string and a 32-bit value for each record.
+std::vector<std::uint8_t> recordImage(const Records& records) {
+  ByteWriter out;
+  out.u32(0);  // the count, filled in at the end
+  for (const auto& [key, value] : records) {
+    out.shortString(key);
+    out.u32(value);
+  }
+  out.patchU32(0, static_cast<std::uint32_t>(records.size()));
+  return std::move(out).take();
+}
+
+std::optional<Records> readRecords(std::span<const std::uint8_t> bytes) {
+  ByteCursor cursor(bytes);
+  const auto count = cursor.u32();
+  if (!count) return std::nullopt;
+  Records records;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto key = readShortString(cursor);
+    const auto value = cursor.u32();
+    if (!key || !value) return std::nullopt;
+    records.emplace_back(*key, *value);
+  }
+  return records;
+}
+
+TEST(StorageRoundTripTest, WrittenRecordsAreFoundByKeyAndCutFilesAreRejected) {
+  const Records records{{"ab", 7}, {"\xC3\xA9", 8}, {"ab", 9}, {"", 10}};
+  const MappedBytes file(platform::SharedBytes::fromVector(recordImage(records)));
+  ASSERT_EQ(file.count, 30);  // 4 for the count, three records of 7 and one of 5
+  const auto read = readRecords(file.data());
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(*read, records);
+
+  std::vector<std::string_view> keys;
+  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint32_t> positions;
+  for (const auto& record : *read) {
+    positions.push_back(static_cast<std::uint32_t>(keys.size()));
+    keys.push_back(record.first);
+    hashes.push_back(StableHash::fnv1a(keys.back()));
+  }
+  const PackedKeys packed(keys);
+  const HashIndex index(hashes, positions);
+  // "ab" was written twice, and the later record answers. The index holds hashes alone, so the
+  // packed key is what confirms the hit.
+  const auto found = index.lookup(StableHash::fnv1a(std::string_view("ab")));
+  ASSERT_EQ(found, 2u);
+  EXPECT_EQ(compareBytes(packed.key(*found), asBytes("ab")), 0);
+  EXPECT_EQ((*read)[*found].second, 9u);
+  EXPECT_FALSE(index.lookup(StableHash::fnv1a(std::string_view("abc"))).has_value());
+
+  // The last value ends with the file, so every shorter copy lacks part of some record.
+  for (std::size_t cut = 0; cut < file.data().size(); ++cut) {
+    EXPECT_FALSE(readRecords(file.data().first(cut)).has_value()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
